The date and time pickers are meant to act as one field, but the clipboard still treats them as two. The copy shortcut takes only what one picker has selected, and a full timestamp such as 2024-03-05 14:07:30 cannot be pasted across both. Moving a value between two fields means retyping it. The copy shortcut in either picker should take the whole displayed value as text. The paste shortcut should accept common date-time texts, or a date or time alone, and set the matching parts as one change. Text that is not usable should reach the picker as it does today.

The event filter is the one place where the frame sees keys before the pickers do. Today it passes only `key()` to `PickerKeyDown` and swallows the event when that returns true. The comment at the top names Enter, Left and Right as the keys it carries across the gap. Copy and paste are not among them, so those shortcuts go to whichever `QDateTimeEdit` has the focus, and that editor knows nothing of its neighbour.

The consequence is easy to see with a value. Suppose the clipboard holds "2024-03-05 14:07:30" and the date picker has the focus. The picker is asked to fit that text into a format that has only a year, a month and a day, which it probably rejects. The time picker has the same problem with the date half. In the other direction, copying takes the selected text of one editor, which is usually a single section.

This matters because the program already treats the value as one thing. One dialog turns `DateTime()` into text as "yyyy-MM-dd HH:mm:ss", and others use two of these frames as the start and end of a range. Carrying a timestamp from such a text, or from one end of a range to the other, is a natural thing to do with the keyboard.

I handle both shortcuts in `eventFilter`, before `PickerKeyDown`, through `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste`. `PickerKeyDown` receives only a key code and no modifiers, so it cannot tell Ctrl+V from a plain V. Using `matches` also picks up the platform's alternative bindings, and it leaves `PickerKeyDown` itself unchanged. The work sits in file-local functions that use the public pickers, `DateTime`, `SetDateTime` and `TimeIsSecond`, so the class declaration stays as it is.

Copy always takes the whole value, even if one section is selected. That replaces the present copying of a section, and it is a deliberate trade: a lone "03" is rarely useful, while the full value is. The text is "yyyy-MM-dd HH:mm:ss" when seconds are shown and "yyyy-MM-dd HH:mm" when they are not, so it says what the user sees. A field that holds 08:15:30 with its seconds hidden therefore copies as 08:15, and pasting that text back gives 08:15:00.

For reading I considered a list of `QDateTime::fromString` formats. The combinations grow quickly: dashes, slashes, dots or the pickers' own characters, with or without seconds, with or without a time. Three regular expressions with named groups cover the same ground. One reads a date with an optional time, one reads a run of digits, and one reads a time alone. The digit form takes 8, 12 or 14 digits, so 202403051407, the shape that `Date()` returns, can be pasted as well.

The boundary between date and time needs care. If the separator were optional, "2024-3-114:07" could mean the 11th at 4:07 or the 1st at 14:07. The date pattern therefore demands 日, whitespace or a T before the time. The pickers' own texts joined together, 2024年03月05日14时07分, still read correctly, because 日 marks the end of the day.

A text that names only one half sets that half and keeps the other, whichever picker has the focus. With the field at 2024-03-05 14:07:30, pasting "9:05" into the date picker gives 2024-03-05 09:05:00. Pasting "2024/4/1" into the time picker gives 2024-04-01 14:07:30. `ReadValueText` leaves the missing half invalid, and `PasteValue` fills it from `DateTime()`, which keeps the seconds.

Anything else is left alone. "05" matches none of the patterns, so `PasteValue` returns false and the picker handles the key as it does now, which keeps pasting into a section intact. "2024-13-05 10:30" has the right shape, but month 13 forms no date, so it is refused as a whole and its valid time is not applied. Fractions of a second and zone suffixes do not match either, and I prefer that to dropping a zone silently.

A date outside the date picker's range needs its own check. `setDateTime` on a `QDateTimeEdit` clamps to the range, so a pasted year 0024 would turn into the earliest permitted day. `PasteValue` compares the date with `minimumDate()` and `maximumDate()` and refuses it instead. It also refuses when either picker is read-only, because a paste writes through both of them and must not bypass that setting.

Notification is the subtle part. The comment in `SetDateTime` says that the pickers change one after the other, so `OnChange` can run twice, first with the new date beside the old time. For a paste that intermediate value is wrong: moving from 2024-03-05 14:07 to 2024-04-01 09:00 would briefly report 2024-04-01 14:07. I could silence the first call in `SetDateTime` itself, but that would change how many calls existing users of that function get, and this task does not ask for it.

So `PasteValue` takes `OnChange` out of the field with `std::exchange`, writes through `SetDateTime`, puts the handler back, and calls it once if `DateTime()` differs from what it was before. Pasting the value the field already holds is still swallowed but reports nothing. Signals of the pickers themselves are not blocked, so any code connected to them directly still hears each one. The `SetDateTime` comment gets a short pointer to this, since otherwise the exchange looks odd.

One limit is worth stating. The pickers' context menu has its own copy and paste actions, which act on the inner line editor without a key press, so they keep working on one picker only. Reaching them would mean replacing the menu, which is a separate piece of work, and the request concerns the shortcuts. The comment at the top of the source should mention the new role of the filter, because it describes what the filter does.

A test should put "2024-03-05 14:07:30" on the clipboard, send the paste shortcut to the date picker, and expect that exact `DateTime()` with `OnChange` run once. The same text sent to the time picker should give the same result. Further cases are the 12-digit form, each half alone, month 13 leaving the value unchanged, and a year below the range. For copying, it should check the clipboard text with seconds shown and hidden. A round trip between two frames with seconds shown should give equal values.

@@ -2,15 +2,21 @@
  * Joins a date editor and a time editor in one frame, so that the day is read from the first and
  * the clock time from the second. A write hands the same full QDateTime to both, and each shows
  * its own part. An event filter on both carries Enter, Left and Right across the gap between them,
- * and a change in either one calls OnChange with the frame as sender. Switching seconds on or off
+ * and a change in either one calls OnChange with the frame as sender. The same filter lets the copy
+ * shortcut take the whole value as text and the paste shortcut set both parts, or the one part that
+ * the text names, whichever picker has the focus. Switching seconds on or off
  * rebuilds the time format, then the positions and the frame's width that depend on it.
  */
 #include "qordatetime.h"
 
 #include "clock.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <utility>
 
 TQORDateTime::TQORDateTime(QWidget *owner) : QFrame(owner)
 {
@@ -73,6 +79,40 @@
     return true;
 }
 
+// Reads a text such as 2024-03-05 14:07:30, 2024/3/5, 14:07, 202403051407 or the pickers' own
+// 2024年03月05日14时07分. A half that the text does not name leaves its argument as it was. False
+// means that the text has another shape, or that a half it names is no real day or time.
+static bool ReadValueText(const QString &text, QDate *date, QTime *time)
+{
+    static const QString timePart =
+        QStringLiteral(R"((?<hour>\d{1,2})[:时](?<minute>\d{1,2})(?:[:分](?<second>\d{1,2})秒?|分)?)");
+    static const QRegularExpression forms[] = {
+        // Something must part the day from the hour: 2024-3-114:07 could be the 1st or the 11th.
+        QRegularExpression(QStringLiteral(R"(^(?<year>\d{4})[-/.年](?<month>\d{1,2})[-/.月](?<day>\d{1,2}))") +
+                           QStringLiteral(R"((?:日?|(?:日\s*|\s+|T)%1)$)").arg(timePart)),
+        // Digits alone, in the order that Date gives them, with seconds allowed.
+        QRegularExpression(QStringLiteral(R"(^(?<year>\d{4})(?<month>\d{2})(?<day>\d{2}))") +
+                           QStringLiteral(R"((?:(?<hour>\d{2})(?<minute>\d{2})(?<second>\d{2})?)?$)")),
+        QRegularExpression(QStringLiteral("^%1$").arg(timePart)),
+    };
+    const QString plain = text.trimmed();
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(plain);
+        if (!match.hasMatch())
+            continue;
+        // A group that took no part reads as 0, which is right for seconds left out.
+        auto part = [&match](const QString &name) { return match.captured(name).toInt(); };
+        const bool hasDate = !match.captured(QStringLiteral("year")).isEmpty();
+        const bool hasTime = !match.captured(QStringLiteral("hour")).isEmpty();
+        if (hasDate)
+            *date = QDate(part(QStringLiteral("year")), part(QStringLiteral("month")), part(QStringLiteral("day")));
+        if (hasTime)
+            *time = QTime(part(QStringLiteral("hour")), part(QStringLiteral("minute")), part(QStringLiteral("second")));
+        return (!hasDate || date->isValid()) && (!hasTime || time->isValid());
+    }
+    return false;
+}
+
 QDateTime TQORDateTime::DateTime() const
 {
     const QTime t = DateTimePicker2->time();
@@ -84,7 +124,7 @@
 void TQORDateTime::SetDateTime(const QDateTime &dt)
 {
     // The pickers change one after the other, so OnChange can run twice, the first time with the
-    // new date beside the old time.
+    // new date beside the old time. PasteValue holds OnChange back for that reason.
     DateTimePicker1->setDateTime(dt);
     DateTimePicker2->setDateTime(dt);
 }
@@ -119,6 +159,41 @@
     // section 1. A field out of range changes nothing.
     if (field >= 0 && field / 2 < picker->sectionCount())
         picker->setCurrentSectionIndex(field / 2);
+}
+
+// Copies what the two pickers show, so the seconds are in the text only while they are displayed.
+static void CopyValue(const TQORDateTime *field)
+{
+    QGuiApplication::clipboard()->setText(field->DateTime().toString(
+        field->TimeIsSecond() ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// Returns false, with nothing changed, when the clipboard holds no usable value; the picker then
+// gets the key.
+static bool PasteValue(TQORDateTime *field)
+{
+    // A paste writes to both pickers, so one that is read-only rules it out.
+    if (field->DateTimePicker1->isReadOnly() || field->DateTimePicker2->isReadOnly())
+        return false;
+    QDate date;
+    QTime time;
+    if (!ReadValueText(QGuiApplication::clipboard()->text(), &date, &time))
+        return false;
+    const QDateTime before = field->DateTime();
+    if (!date.isValid())
+        date = before.date();
+    if (!time.isValid())
+        time = before.time();
+    // The picker would move a date outside its range to the nearest limit, which nobody pasted.
+    if (date < field->DateTimePicker1->minimumDate() || date > field->DateTimePicker1->maximumDate())
+        return false;
+    // One paste is one change: OnChange waits until both pickers have their new value.
+    auto onChange = std::exchange(field->OnChange, nullptr);
+    field->SetDateTime(QDateTime(date, time));
+    field->OnChange = std::move(onChange);
+    if (field->OnChange && field->DateTime() != before)
+        field->OnChange(field);
+    return true;
 }
 
 // Returns true when the key was used up here, which makes eventFilter swallow it; false leaves the
@@ -167,8 +242,16 @@
 
 bool TQORDateTime::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && (watched == DateTimePicker1 || watched == DateTimePicker2))
-        if (PickerKeyDown(static_cast<QDateTimeEdit *>(watched), static_cast<QKeyEvent *>(event)->key()))
+    if (event->type() == QEvent::KeyPress && (watched == DateTimePicker1 || watched == DateTimePicker2)) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            CopyValue(this);
             return true;
+        }
+        if (keyEvent->matches(QKeySequence::Paste) && PasteValue(this))
+            return true;
+        if (PickerKeyDown(static_cast<QDateTimeEdit *>(watched), keyEvent->key()))
+            return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
